The text report is meant to give each finding one line of its own, but that form does not always hold. A file name or message that contains a line break spreads its finding over several lines. A finding whose code has no rule leaves half a line, or half a report, behind before the error surfaces. Line and column numbers also follow whatever number formatting the stream carries. Tools and people reading the output by line need one complete line per finding, with plain decimal numbers, and no output at all when a rule is missing. Ordinary findings must read exactly as today.

The text form promises a line per finding in the shape "file:line:column: message [number]", and `WriteLine` is where that shape is made. Today it streams `finding.file`, the two numbers, `finding.message` and the rule's number straight into `out`. Nothing on that path looks at what the file name or the message contains, so the shape holds only as long as neither of them carries a line break.

That assumption is not safe for messages. Scripts, and therefore messages, need not even be UTF-8, which tells me that messages can carry pieces of the script. A Lua string can hold a real line break, so a message that quotes one probably can as well. A file name may contain one too on common systems, although that is rarer.

Take a finding in `a.lua` at line 3, column 7, with the message `bad text 'x`, a line break and `y'`, and suppose its rule has the number 12. The present code writes two lines, `a.lua:3:7: bad text 'x` and `y' [12]`. The first has no number at its end and the second has no place at its start, so a reader that works by line gets nothing useful from either. With the new code the output is the single line `a.lua:3:7: bad text 'x\ny' [12]`, where `\n` is a backslash followed by the letter n.

The second weakness is the order of work. In the chained output of `WriteLine`, `nxFindingRule::Find` is called only when the chain reaches the number, and since C++17 the operands of `<<` are evaluated from left to right. If the code has no rule, `Find` throws after the place, the message and the opening bracket are already in the stream. For a finding at 3:7 in `a.lua` with the message `bad`, the stream is left with `a.lua:3:7: bad [` and no line end.

`WriteText` has a related problem. It calls `Find` before `WriteLine` for each finding, so it does not break off inside a line, but the findings before the faulty one are already written by then. A caller gets a report that looks plausible, lacks its legend and stops early. The top comment says that a code without a rule throws in every form, and I want that failure to mean the same thing in the text form as it probably does in the JSON forms, which hand a finished document to one dump.

Both problems have the same cause: the line is never a value of its own, only a sequence of writes. So I build it as a `std::string` first. `MakeLine` takes the finding and its rule and returns the complete line, and `MakeLegendLine` does the same for a legend entry. `WriteLine` looks up the rule, then writes one string. `WriteText` gathers findings, blank line and legend in `text` and writes that once at the end.

For line breaks I considered replacing them with a space, which is shorter. It would hide that the script has a break there, and that may be exactly what the finding is about. Spelling them as `\n` and `\r` keeps the information and is familiar to anyone who writes Lua. `AppendOnOneLine` does this byte by byte, so a message in another encoding passes through as it is, apart from those two bytes. A carriage return followed by a newline becomes `\r\n` in visible characters.

I deliberately leave backslashes alone. Doubling them would make the spelling reversible, but it would also change ordinary messages that contain a backslash, and those must read as they do today. The price is that a message holding a literal backslash and n looks the same as one holding a line break. The text form is for people, so I accept that. I also leave tabs and other control characters alone, because they do not end a line.

Building strings also settles how numbers look. At present `finding.line` goes through the stream's own formatting, so a stream set to hexadecimal writes line 26 as `1a`, and a locale with digit grouping may write line 1234 as `1,234`. With `std::to_string` they become `26` and `1234` whatever the stream's state. The rule numbers in the brackets and in the legend gain the same. On a stream with default formatting nothing changes.

The callers keep what they have. The algoserver check passes `std::cout` to `WriteText`, and the script review calls `WriteLine` for single findings, so the repair has to sit beneath both, and it does. The signatures are the same. The legend still follows the rule table's order and names each rule once, the blank line still appears only when there are findings, and an empty list still yields no output. Holding the whole report in memory is no concern, since the findings are already held in a vector.

The top comment has to follow. It says that the text form streams messages as they are, which is no longer quite true, and it can now say that a missing rule throws before anything is written. I also include `<string>` and `<string_view>` directly, because the new helpers name both types.

A test should pin down a message with a newline, one with a carriage return and newline together, and a file name with a newline, each giving exactly one line through `WriteLine`. Another should pass `WriteText` a good finding followed by one with an unknown code, and expect the exception and an empty stream. A message with a byte that is invalid in UTF-8 should come out unchanged, and so should one with a backslash. A stream set to `std::hex` should still show decimal numbers. Finally, two ordinary findings that share a rule should give the same text as now, with one legend line.

@@ -1,15 +1,18 @@
 /*
  * Turns a check's findings into plain lines, a JSON array or a SARIF log, looking up each
  * finding's rule by its code for number, reason and silencing hint. Both JSON forms go through one
- * dump that replaces invalid UTF-8, while the text form streams messages as they are. In SARIF the
- * whole rule table is written once and each result points into it by index. A finding whose code
- * has no rule makes Find throw in every form.
+ * dump that replaces invalid UTF-8, while the text form keeps the bytes of messages except for line
+ * breaks, which it spells out so that each finding stays on one line. In SARIF the whole rule table
+ * is written once and each result points into it by index. A finding whose code has no rule makes
+ * Find throw in every form, before anything is written.
  */
 #include "host/check/nxFindingWriter.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "host/check/nxFindingRule.h"
 
@@ -22,6 +25,21 @@
     // Two spaces of indent, non-ASCII characters kept as they are, and invalid UTF-8 bytes
     // replaced instead of throwing, so a script in another encoding still yields a valid document.
     out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// Appends text of a finding so that it stays on one line: a line break, which a file name or a quoted
+// piece of script may contain, is spelled as \n or \r. All other bytes are kept, backslashes too, so
+// ordinary text reads as it is.
+void AppendOnOneLine(std::string& line, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
 }
 
 // A path as a URI, relative where the path is.
@@ -38,6 +56,29 @@
             uri += {'%', digits[byte / 16], digits[byte % 16]};
     }
     return uri;
+}
+
+// "file:line:column: message [number]" with its line end. The numbers are plain decimals, whatever
+// formatting the stream that gets them has.
+std::string MakeLine(const nxScriptFinding& finding, const nxFindingRule& rule)
+{
+    std::string line;
+    AppendOnOneLine(line, finding.file);
+    line += ':' + std::to_string(finding.line) + ':' + std::to_string(finding.column) + ": ";
+    AppendOnOneLine(line, finding.message);
+    line += " [" + std::to_string(rule.number) + "]\n";
+    return line;
+}
+
+// "[number] why silence" with its line end.
+std::string MakeLegendLine(const nxFindingRule& rule)
+{
+    std::string line = '[' + std::to_string(rule.number) + "] ";
+    line += rule.why;
+    line += ' ';
+    line += rule.GetSilence();
+    line += '\n';
+    return line;
 }
 
 Json MakeSarifRules()
@@ -73,25 +114,30 @@
 
 void nxFindingWriter::WriteLine(const nxScriptFinding& finding, std::ostream& out)
 {
-    out << finding.file << ':' << finding.line << ':' << finding.column << ": " << finding.message << " ["
-        << nxFindingRule::Find(finding.code).number << "]\n";
+    // The rule is looked up first, so a code without one throws before half a line is written.
+    const nxFindingRule& rule = nxFindingRule::Find(finding.code);
+    out << MakeLine(finding, rule);
 }
 
 void nxFindingWriter::WriteText(std::ostream& out) const
 {
+    // The whole report is gathered before it is written, so a code without a rule throws while the
+    // stream is still untouched.
+    std::string text;
     // An ordered set, so the legend names each rule once however many findings share it.
     std::set<unsigned int> numbers;
     for (const nxScriptFinding& finding : _findings) {
-        numbers.insert(nxFindingRule::Find(finding.code).number);
-        WriteLine(finding, out);
+        const nxFindingRule& rule = nxFindingRule::Find(finding.code);
+        numbers.insert(rule.number);
+        text += MakeLine(finding, rule);
     }
-    // A blank line parts the findings from the legend, and nothing is written at all when there
-    // are no findings.
-    if (!numbers.empty()) out << '\n';
-    // Walking the table rather than the set prints the legend in table order.
+    // A blank line parts the findings from the legend, and the text stays empty when there are no
+    // findings.
+    if (!numbers.empty()) text += '\n';
+    // Walking the table rather than the set puts the legend in table order.
     for (const nxFindingRule& rule : nxFindingRule::GetAll())
-        if (numbers.contains(rule.number))
-            out << '[' << rule.number << "] " << rule.why << ' ' << rule.GetSilence() << '\n';
+        if (numbers.contains(rule.number)) text += MakeLegendLine(rule);
+    out << text;
 }
 
 void nxFindingWriter::WriteJson(std::ostream& out) const
